Text holding a character beyond U+FFFF is saved wrongly when its UTF-8 form carries the two UTF-16 surrogate halves as separate three-byte sequences. Today s_encodeText turns each half into its own character reference, such as &#55357;&#56832;. XML forbids references to surrogates, so a conforming reader rejects the whole file. Such a pair should be written as one reference to the character it stands for. A half without its partner is not valid UTF-8, and its bytes should be kept as Latin-1, like other invalid bytes. Other text should be written as it is now.

decodeUtf8 checks that a sequence is not overlong and does not exceed 0x10FFFF, and then returns the code. The range 0xD800 to 0xDFFF passes both checks, although those values are UTF-16 surrogates and not characters. s_encodeText trusts any result that is not negative and formats the larger ones with "&#%d;", so a surrogate half ends up in the output as a numeric reference.

That matters more than one wrong character. XML 1.0 excludes the surrogate range from its legal characters, and a reference to an illegal character is a well-formedness error. A conforming parser therefore has to refuse the document, not just the attribute or text in question. The save itself still reports success, because nothing in the conversion signals a problem.

Such input is plausible in this program. The wide text helpers work on char16_t with one unit per character and no surrogate handling, so a wide string that contains an emoji probably reaches narrow text as two three-byte sequences, one per half. I have not confirmed which conversions do this, but the encoder has to produce legal XML for these bytes wherever they come from.

Take U+1F600 as an example. Its halves are 0xD83D and 0xDE00, which are encoded as ED A0 BD and ED B8 80. The present lines decode the first three bytes to 55357 and the next three to 56832, and they write &#55357;&#56832;. With the new lines the six bytes are one character: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 is 0x1F600, so the output is &#128512;. That is also what the proper four-byte form F0 9F 98 80 already gives.

The smallest fix would be to return -1 from decodeUtf8 for the whole surrogate range. This makes the file well-formed, but it turns a recoverable character into six unrelated Latin-1 characters. The pair holds everything needed to restore the real code point, so I prefer to join it. The contract of s_encodeText says that invalid bytes are kept as Latin-1, and strictly speaking a pair encoded this way is invalid UTF-8. I treat a complete pair as the one exception, because its meaning is unambiguous, and I state that in the comment on the new helper.

A lone half is different, since no character can be recovered from it. For a low half that comes first, or a high half without a low half after it, decodeCharacter answers -1, and s_encodeText takes the branch that already keeps unrecognised bytes. The input ED A0 BD followed by the letter A gives &#55357;A today. Afterwards the three bytes stay as they are, followed by A. In ISO-8859-1 they are legal characters, so the document remains well-formed, and this matches the documented treatment of invalid bytes.

I keep decodeUtf8 as the decoder of a single sequence and put the pairing into decodeCharacter, which also takes over the choice of the sequence length and the check against the bytes that are left. The pairing needs the raw value of each half, so decodeUtf8 must go on returning surrogates, and its comment now says so. decodeCharacter sets length to six for a pair, so the loop in s_encodeText only needs the code and the length, as it does now.

One trap lies in decoding the second half. decodeUtf8 masks the lead byte and does not verify that it really announces three bytes, because its caller derives the length from that byte. If I called it blindly on whatever follows a high half, the letter M (0x4D) followed by B8 80 would also decode to 0xDE00. Every surrogate in this encoding starts with the same lead byte, 0xED, so I require the fourth byte to equal the first before I decode. I also require six available bytes, which covers text that ends inside the second half.

The range limits need care as well. U+D7FF and U+E000 are ordinary code points on either side of the surrogates, and they must still become &#55295; and &#57344;. The high range ends just below 0xDC00 and the low range includes 0xDFFF. U+FFFE and U+FFFF are also barred by XML, but they are validly encoded code points and the contract promises a reference for them, so I leave them alone here.

A test should pin down the joined pair, both kinds of lone half, a high half followed by another high half, a truncated second half, the M case and the two neighbours of the range. The first and last pairs are worth adding, since they must give &#65536; and &#1114111;. The signature of s_encodeText does not change, so the code that saves documents needs no adjustment. It still has to be checked that the project's own reader turns a reference above 65535 into four-byte UTF-8.

@@ -18,6 +18,16 @@
 constexpr char c_declaration[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n\r\n";
 static_assert(sizeof(c_declaration) - 1 == 47);
 
+// The UTF-16 surrogates: two halves stand for one code point from
+// c_supplementaryFirst on. A half is no character of its own, and a
+// reference to one makes the whole file ill-formed.
+constexpr int32_t c_highSurrogateFirst = 0xD800;
+constexpr int32_t c_lowSurrogateFirst = 0xDC00;
+constexpr int32_t c_lowSurrogateLast = 0xDFFF;
+constexpr int32_t c_supplementaryFirst = 0x10000;
+// The bytes of one half encoded as if it were a character.
+constexpr uint32_t c_surrogateLength = 3;
+
 // An output stream over the atomic writer's temporary file, for the
 // duration of one save. Only writing is meaningful; the save commits.
 class ctXmlOutputFileStream : public PSSG::PStream
@@ -66,7 +76,8 @@
 }
 
 // The code point of the valid UTF-8 sequence at text (length bytes, length
-// from the lead byte); -1 when the bytes do not form one.
+// from the lead byte); -1 when the bytes do not form one. A surrogate half
+// is returned as its own value: decodeCharacter joins or refuses it.
 int32_t decodeUtf8(const unsigned char* text, uint32_t length)
 {
     if (length < 2 || length > 4)
@@ -83,6 +94,37 @@
     if (code < c_smallest[length] || code > 0x10FFFF)
         return -1;
     return code;
+}
+
+bool isHighSurrogate(int32_t code) { return code >= c_highSurrogateFirst && code < c_lowSurrogateFirst; }
+
+bool isLowSurrogate(int32_t code) { return code >= c_lowSurrogateFirst && code <= c_lowSurrogateLast; }
+
+// The code point of the multi-byte character at text, where available bytes
+// (at least one) are left; length receives the bytes it takes. A surrogate
+// pair encoded half by half is not strict UTF-8 but has one clear meaning:
+// it gives the code point it stands for. -1 for ASCII and for bytes that
+// form no character, a half without its partner included.
+int32_t decodeCharacter(const unsigned char* text, uint32_t available, uint32_t& length)
+{
+    length = text[0] < 0x80 ? 1 : tvStringUtil::utf8SequenceLength(text[0]);
+    if (length < 2 || length > available)
+        return -1;
+    const int32_t code = decodeUtf8(text, length);
+    if (isLowSurrogate(code))
+        return -1;
+    if (!isHighSurrogate(code))
+        return code;
+
+    // Both halves start with the same lead byte; decodeUtf8 does not check
+    // that the lead byte fits the length.
+    if (available < 2 * c_surrogateLength || text[c_surrogateLength] != text[0])
+        return -1;
+    const int32_t low = decodeUtf8(text + c_surrogateLength, c_surrogateLength);
+    if (!isLowSurrogate(low))
+        return -1;
+    length = 2 * c_surrogateLength;
+    return c_supplementaryFirst + ((code - c_highSurrogateFirst) << 10) + (low - c_lowSurrogateFirst);
 }
 
 } // namespace
@@ -228,11 +270,12 @@
     while (position < size)
     {
         const unsigned char lead = source[position];
-        uint32_t length = lead < 0x80 ? 1 : tvStringUtil::utf8SequenceLength(lead);
-        const int32_t code = length > 1 && position + length <= size ? decodeUtf8(source + position, length) : -1;
+        uint32_t length = 0;
+        const int32_t code = decodeCharacter(source + position, size - position, length);
         if (code < 0)
         {
-            // ASCII, or a byte that is no UTF-8 lead: kept as it is, but for
+            // ASCII, or a byte that starts no character (one of a lone
+            // surrogate half included): kept as it is, but for
             // the white space that attribute-value normalisation would turn
             // into blanks.
             if (attributeValue && (lead == '\t' || lead == '\n' || lead == '\r'))
@@ -256,6 +299,7 @@
         }
         else
         {
+            // Never a surrogate half: decodeCharacter joined or refused it.
             char reference[16];
             tvSnprintf(reference, sizeof(reference), "&#%d;", code);
             out += reference;
